The parentage view's tests leave much of the creator chain unchecked. Of the ancestors found in the background, one has its name and times compared, and none its creation kind or texts. The six-pass test counts requests but not which processes they ask about. The failed-request test promises kept fields but checks none, and the no-chain test counts requests without finishing pending tasks. Please cover these, plus several ancestors per pass, a request failing midway through the chain, and a longer chain by name with a real creation time, so that regressions there are noticed.

The parentage tests mostly compare process ids. `Pids` reduces `vCreators` to a list of numbers, so it shows that the right processes arrive in the right order, but nothing about what each entry carries. The other fields of an entry are what the user reads in the dialog, so a mix-up there matters as much as a missing ancestor.

The clearest case is the test in which the task follows processes 12 and 14. It ends with 11, 12, 13 and 14 in the view, but it compares the name and times of index 2 alone, which is process 13. If the entry for 14 arrived with 13's times, or if 11 and 12 had their two times swapped in `OnInit`, the present checks would still pass.

I want one comparison that works for any pid. The records come from `Chain`, whose creation time is `kFileTime + pid` and whose execution time is `kFileTime + 2 * pid`, so the expected values follow from the pid. For process 14 the comparison expects base + 14 and base + 28, and for 13 it expects base + 13 and base + 26, the same values as the check that stands there now. `ExpectAncestor` therefore replaces that check without loosening it and covers the other three entries too.

The second gap is which processes get asked about. In the test with an endless chain, `processInfo_.runs` is compared with 1 + 6 and the view ends at 17. That fixes the number of requests but not their arguments. Recording the pids in a fixture member gives 10 for the view's own request and then 11 to 16 for the six passes. Process 17 is shown but not asked about, because the limit is reached.

I prefer a fixture member to a local vector captured by reference. The task calls the answer from the background, and a failed `ASSERT` can leave the test body before the task has finished. A local would then be gone while the lambda still writes to it, whereas a member lives as long as the fixture. The vector is read only after `CompleteTask`, so reading and writing do not overlap.

The endless chain advances by one ancestor per pass, so that test cannot tell a limit on passes from a limit on ancestors found. With two further ancestors in each answer the two readings separate. `OnInit` brings 11 and 12, and the passes ask about 12, 14, 16, 18, 20 and 22, which ends the list at 24. That makes fourteen entries, twelve of them through events. A limit of six ancestors would stop at 18 instead. The task's declaration sets its maximum at six passes, so the larger result is the intended one.

Both tests need the same kind of answer, so `AnswerWithoutEnd` takes the number of further ancestors and builds the chain from the asked pid. With 1 it returns what the existing lambda returns now: the asked process and the one after it. The existing expectations on `runs` and on the ids 11 to 17 stay as they are, and I add the count of events and of refreshes, which is six each.

The creation-kind test checks the view's own fields and the single entry that `OnInit` creates. The agent answers only process 10 there and gives the task an empty chain, so no entry that travels through an event is ever compared for its kind or its texts. If process 11 also answers with two records, the task finds process 12 with the same kind. For kind 2 that entry should carry "third" as `OriginText` and "first" as `SourceText`. For kind 3 only `SourceText` is filled, with "second", and for kind 5 both stay empty.

The count of 1 taken before `CompleteTask` remains correct in that test, because events are handled only when they are pumped. The count becomes 2 afterwards. Asking about process 12 gives an empty chain, so the task still ends in each round before the answer is replaced. I expect the task to build its entries by the same rule as the view, since both produce `cProgramEntry` objects for the same list, but that is an inference about the implementation.

A request that fails midway is a different situation from a chain that ends. In the new case process 10 brings 11 and 12, process 12 brings 13, and asking about 13 returns `uvo::eNotFound`. The view should keep all three ancestors, and one event should have been sent. I check that the last process asked about is 13, but I do not fix the number of requests, because whether the task gives up at once is its own decision. The task probably handles a refused answer without letting anything escape its thread, and a run of the test will confirm that. The lambda states `uvo::result_t` as its return type, so that its two kinds of result need not be of one type by themselves.

The failed-request test has a name that says the view keeps its fields, yet it looks only at the trace and at `runs`. If `OnInit` set a creator id before it failed, the test would not notice. `ExpectUnfilled` compares the published fields with their initial values: zero ids, kind and times, empty texts and no ancestors. It applies after both failures in that test, the refused interface and the missing task manager. No module is bound there, so no creation time can come from one.

The test with zero times has a weaker form of the same problem. Its comment says that without a chain there is no task, but `runs` is compared with 1 straight after `OnInit`. A task started by mistake might not have asked anything by then, and the check would pass by luck. Finishing the tasks first makes the count reliable, and the empty lists of events and ancestors support it.

The route by name is covered with a creation time of 0 and one creator. Zero is the special value there, so the test does not show that a real time is converted. A chain of 10, 7 and 6 with a creation time of base + 100 does, and it also compares both creators' names and times. In the existing test I additionally expect one request by name and no events, which supports its claim that no task starts.

I considered replacing the individual tests by one large table of chains, but their answers differ in what they do and not only in their data, so a table would need a function per row and would be harder to read. Small helpers in the fixture keep each scenario visible in its own test. All of this concerns tests only, so the views and the task behave as before.

@@ -115,6 +115,40 @@
     return pids;
   }
 
+  // Compares an entry with the record that Chain builds for the same pid and name. Both times
+  // follow from the pid, so an entry with a neighbour's times or with its own two swapped fails.
+  static void ExpectAncestor(const cProgramEntry& entry, std::uint32_t pid, const char16_t* name) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(entry.ProcessId, pid);
+    EXPECT_EQ(Text(entry.ProcessName), name);
+    EXPECT_EQ(entry.CreationTime, ConvertFileTimeToDateTime(kFileTime + pid));
+    EXPECT_EQ(entry.ExecutionTime, ConvertFileTimeToDateTime(kFileTime + 2 * pid));
+  }
+
+  // The published fields as a new view has them.
+  static void ExpectUnfilled(const CSWViewParentage& view) {
+    EXPECT_EQ(view.CreatorPid, 0u);
+    EXPECT_TRUE(view.CreatorName.IsEmpty());
+    EXPECT_EQ(view.Type, 0u);
+    EXPECT_TRUE(view.From.IsEmpty());
+    EXPECT_TRUE(view.Source.IsEmpty());
+    EXPECT_EQ(view.ParentPid, 0u);
+    EXPECT_TRUE(view.ParentName.IsEmpty());
+    EXPECT_EQ(view.tCreation, 0u);
+    EXPECT_EQ(view.tExecuted, 0u);
+    EXPECT_TRUE(Pids(view).empty());
+  }
+
+  // Lets the agent name `count` further ancestors whatever pid it is asked about, so that the
+  // chain has no end of its own. The pids asked about are kept in asked_.
+  void AnswerWithoutEnd(std::uint32_t count) {
+    processInfo_.answer = [this, count](std::uint32_t pid, investigation::Name, GuiProcessRecord& out, std::uint32_t) {
+      asked_.push_back(pid);
+      for (std::uint32_t i = 0; i <= count; ++i) out.chain.push_back(Chain(pid + i, u"p"));
+      return uvo::sOk;
+    };
+  }
+
   agent::InvestigatorStandIn investigator_;
   agent::ScenarioStandIn<investigation::IGUIGetProcessInfo2> processInfo_;
   agent::ScenarioStandIn<investigation::IGUIGetCreatorChain> chainByName_;
@@ -122,6 +156,9 @@
   cAlertProcessInfo process_;
   CItemBase* item_ = nullptr;
   std::size_t tracesAtStart_ = 0;
+  // The pids the agent was asked about, in order, where a test's answer records them. A member,
+  // because a task may still call the answer after a failed assertion has left the test's body.
+  std::vector<std::uint32_t> asked_;
 };
 
 // Parentage -----------------------------------------------------------------------------------------
@@ -164,7 +201,8 @@
 // Process 10 answers with 11 and 12 behind it, so the task asks about 12, the last one, and gets
 // 13 and 14. Asked about 14, the agent returns that process alone and the task ends.
 TEST_F(AlertViews, ParentageShowsItsAncestorsAndTheTaskFollowsTheLastOne) {
-  processInfo_.answer = [](std::uint32_t pid, investigation::Name name, GuiProcessRecord& out, std::uint32_t) {
+  processInfo_.answer = [this](std::uint32_t pid, investigation::Name name, GuiProcessRecord& out, std::uint32_t) {
+    asked_.push_back(pid);
     if (pid == 10) {
       EXPECT_EQ(name, u"app.exe");
       out.chain = {Chain(10, u"app.exe"), Chain(11, u"p11"), Chain(12, u"p12")};
@@ -184,12 +222,14 @@
   CompleteTask();
 
   EXPECT_EQ(Pids(*view), (std::vector<std::uint32_t>{11, 12, 13, 14}));
-  // Index 2 is the first entry that arrived through an event and not through OnInit. Its times
-  // show that creation (base + 13) and execution (base + 26) survive the trip unswapped.
-  const cProgramEntry& sent = view->vCreators[2];
-  EXPECT_EQ(Text(sent.ProcessName), u"p13");
-  EXPECT_EQ(sent.CreationTime, ConvertFileTimeToDateTime(kFileTime + 13));
-  EXPECT_EQ(sent.ExecutionTime, ConvertFileTimeToDateTime(kFileTime + 26));
+  EXPECT_EQ(asked_, (std::vector<std::uint32_t>{10, 12, 14}));
+  // The first two entries were filled by OnInit, the last two arrived through events. Both ways
+  // have to keep each ancestor's name and its two times.
+  ASSERT_EQ(view->vCreators.Count(), 4u);
+  ExpectAncestor(view->vCreators[0], 11, u"p11");
+  ExpectAncestor(view->vCreators[1], 12, u"p12");
+  ExpectAncestor(view->vCreators[2], 13, u"p13");
+  ExpectAncestor(view->vCreators[3], 14, u"p14");
   const auto events = ornwick::test::EventCalls();
   // Two events match the two ancestors the task added, 13 and 14. The last pass, which found
   // nobody new, posted nothing.
@@ -206,15 +246,58 @@
 // and the limit has to stop the task. OnInit brings 11, the six passes bring 12 to 17, which makes
 // seven requests.
 TEST_F(AlertViews, ParentageTaskEndsAfterSixPasses) {
-  processInfo_.answer = [](std::uint32_t pid, investigation::Name, GuiProcessRecord& out, std::uint32_t) {
-    out.chain = {Chain(pid, u"p"), Chain(pid + 1, u"p")};
-    return uvo::sOk;
-  };
+  AnswerWithoutEnd(1);
   auto* view = MakeView<CSWViewParentage>("Parents");
   view->OnInit();
   CompleteTask();
   EXPECT_EQ(processInfo_.runs, 1 + 6);
   EXPECT_EQ(Pids(*view), (std::vector<std::uint32_t>{11, 12, 13, 14, 15, 16, 17}));
+  // Each pass asks about the ancestor found last. 17 is shown, but no pass is left to ask about it.
+  EXPECT_EQ(asked_, (std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(ornwick::test::EventCalls().size(), 6u);
+  EXPECT_EQ(ornwick::test::ShownBy(item_).refreshes, 6u);
+}
+
+// Two further ancestors in every answer: OnInit brings 11 and 12, and each pass brings two more, so
+// the sixth ends at 24. The limit counts the passes and not the ancestors they find.
+TEST_F(AlertViews, ParentageTaskCountsPassesAndNotAncestors) {
+  AnswerWithoutEnd(2);
+  auto* view = MakeView<CSWViewParentage>("Parents");
+  view->OnInit();
+  CompleteTask();
+  EXPECT_EQ(asked_, (std::vector<std::uint32_t>{10, 12, 14, 16, 18, 20, 22}));
+  ASSERT_EQ(view->vCreators.Count(), 14u);
+  for (std::uint32_t i = 0; i < 14; ++i) ExpectAncestor(view->vCreators[i], 11 + i, u"p");
+  // All but the two from OnInit came through events.
+  EXPECT_EQ(ornwick::test::EventCalls().size(), 12u);
+  EXPECT_EQ(ornwick::test::ShownBy(item_).refreshes, 12u);
+}
+
+// The view's request and the first pass succeed, and the agent refuses the question about 13. What
+// was found until then stays in the view.
+TEST_F(AlertViews, ParentageKeepsTheAncestorsFoundBeforeARequestFails) {
+  processInfo_.answer = [this](std::uint32_t pid, investigation::Name, GuiProcessRecord& out,
+                               std::uint32_t) -> uvo::result_t {
+    asked_.push_back(pid);
+    if (pid == 13) return uvo::eNotFound;
+    if (pid == 10) {
+      out.chain = {Chain(10, u"app.exe"), Chain(11, u"p11"), Chain(12, u"p12")};
+    } else {
+      out.chain = {Chain(12, u"p12"), Chain(13, u"p13")};
+    }
+    return uvo::sOk;
+  };
+  auto* view = MakeView<CSWViewParentage>("Parents");
+  view->OnInit();
+  CompleteTask();
+  // The failing request was really made, so the chain did not simply end before it.
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.back(), 13u);
+  ASSERT_EQ(view->vCreators.Count(), 3u);
+  ExpectAncestor(view->vCreators[0], 11, u"p11");
+  ExpectAncestor(view->vCreators[1], 12, u"p12");
+  ExpectAncestor(view->vCreators[2], 13, u"p13");
+  EXPECT_EQ(ornwick::test::EventCalls().size(), 1u);
 }
 
 TEST_F(AlertViews, ParentageCreationKindsChooseTheTexts) {
@@ -230,13 +313,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     processInfo_.answer = [&c](std::uint32_t pid, investigation::Name, GuiProcessRecord& out, std::uint32_t) {
-      // The task asks about process 11 and gets an empty chain, which ends it after one pass.
-      if (pid != 10) return uvo::sOk;
-      // Two records are needed: the first, process 10, supplies the view's own From and Source,
-      // and the second, process 11, becomes the single entry of vCreators. Both must choose their
-      // texts by the same rule.
+      // The view asks about process 10 and the task about 11. Asked about 12, the agent gives an
+      // empty chain, which ends the task.
+      if (pid > 11) return uvo::sOk;
+      // Two records are needed: in the view's answer the first, process 10, supplies its own From
+      // and Source, and the second, process 11, becomes the first entry of vCreators. The task's
+      // answer adds process 12. All three must choose their texts by the same rule.
       for (std::uint32_t i = 0; i < 2; ++i) {
-        GuiChainRecord record = Chain(10 + i, u"p", 0, u"", c.kind);
+        GuiChainRecord record = Chain(pid + i, u"p", 0, u"", c.kind);
         record.firstText = u"first";
         record.secondText = u"second";
         record.thirdText = u"third";
@@ -254,6 +338,12 @@
     EXPECT_EQ(view->vCreators[0].CreationKind, c.kind);
     // Finishes this case's task before the next round replaces the answer it calls.
     CompleteTask();
+    // The entry the task sent has its kind and texts as well.
+    ASSERT_EQ(view->vCreators.Count(), 2u);
+    ExpectAncestor(view->vCreators[1], 12, u"p");
+    EXPECT_EQ(Text(view->vCreators[1].OriginText), c.from);
+    EXPECT_EQ(Text(view->vCreators[1].SourceText), c.source);
+    EXPECT_EQ(view->vCreators[1].CreationKind, c.kind);
   }
 }
 
@@ -269,8 +359,11 @@
   view->OnInit();
   EXPECT_EQ(view->tCreation, ConvertUnixTimeToDateTime(100));
   EXPECT_EQ(view->tExecuted, 0u);
-  // No chain: no task.
+  // No chain: no task. One started by mistake would make its request before the count is read.
+  CompleteTask();
   EXPECT_EQ(processInfo_.runs, 1);
+  EXPECT_TRUE(ornwick::test::EventCalls().empty());
+  EXPECT_TRUE(view->vCreators.IsEmpty());
 }
 
 TEST_F(AlertViews, ParentageOfAnAlertByNameAsksForTheChainByNameAndStartsNoTask) {
@@ -298,6 +391,29 @@
   EXPECT_EQ(view->tCreation, 0u);
   EXPECT_EQ(Pids(*view), (std::vector<std::uint32_t>{7}));
   EXPECT_EQ(processInfo_.runs, 0);
+  EXPECT_EQ(chainByName_.runs, 1);
+  EXPECT_TRUE(ornwick::test::EventCalls().empty());
+}
+
+TEST_F(AlertViews, ParentageByNameShowsTheCreationTimeAndEachCreator) {
+  chainByName_.answer = [](investigation::Name, investigation::GuiChainByNameAnswer& out, std::uint32_t) {
+    // Differs from the time of each record, so a time taken from the chain would show.
+    out.creationTime = kFileTime + 100;
+    out.chain = {Chain(10, u"app.exe", 7, u"seven.exe"), Chain(7, u"seven.exe", 6, u"six.exe"), Chain(6, u"six.exe")};
+    return uvo::sOk;
+  };
+  auto* view = MakeView<CSWViewParentage>("Parents");
+  cAlertInfo alert;
+  alert.EventType = 24;
+  ornwick::test::BindFieldObject(item_, kSerIdOf<cAlertInfo>, &alert);
+  view->OnInit();
+  CompleteTask();
+  EXPECT_EQ(view->tCreation, ConvertFileTimeToDateTime(kFileTime + 100));
+  // The creator is the nearest one, whatever stands behind it in the chain.
+  EXPECT_EQ(view->CreatorPid, 7u);
+  ASSERT_EQ(view->vCreators.Count(), 2u);
+  ExpectAncestor(view->vCreators[0], 7, u"seven.exe");
+  ExpectAncestor(view->vCreators[1], 6, u"six.exe");
 }
 
 TEST_F(AlertViews, ParentageTracesTheFailedRequestAndKeepsItsFields) {
@@ -307,6 +423,7 @@
   auto* view = MakeView<CSWViewParentage>("Parents");
   view->OnInit();
   EXPECT_EQ(GuiTracesSince(tracesAtStart_).back(), "300 gui\tCSWViewParentage::OnInit failed with 8000004c(uvo)");
+  ExpectUnfilled(*view);
   EXPECT_EQ(processInfo_.runs, 0);
 
   // Without the road to the agent, the exception is traced behind "gui\t".
@@ -320,6 +437,7 @@
   // rfind with position 0 can match at the start alone, so this is a starts-with check. The rest
   // of the line, the exception's text, is left open.
   EXPECT_EQ(lines.back().rfind("gui\t", 0), 0u);
+  ExpectUnfilled(*view);
 }
 
 TEST_F(AlertViews, ParentageViewClosedWhileItsTaskRunsGetsNoLateWrite) {
